The desktop's scale is read from the X resources only when an entry is spelled exactly `Xft.dpi`. The X resource manager also accepts wildcard spellings of that resource, such as `Xft*dpi`, `*dpi` or `?.dpi`. A user who sets 192 dpi that way gets no scale from it here. Such entries should count too. When several match, the most specific one should win wherever it stands, and the last one among equals. The start-up text should also name the entry used when it is not spelled `Xft.dpi`, so the user knows which line to change. Plain `Xft.dpi` entries must keep their results and text.

The function `xftDpi` splits the resource text into lines, cuts each line at its first colon and compares the trimmed left part with the literal string "Xft.dpi". Any other spelling is skipped. This treats a resource file as a list of plain keys, but the left part of an entry is really a pattern.

In the X resource manager, components are joined by a tight binding, written as a dot, or by a loose binding, written as an asterisk, which can span levels. A question mark stands for exactly one component. A program that asks the resource manager for Xft.dpi therefore gets a value from `Xft*dpi: 192` or `*dpi: 192` just as it does from `Xft.dpi: 192`. The existing comment in the loop already takes the X resource manager as its model for repeated entries, so following it for names as well is consistent with what the code sets out to do.

Take the text `*dpi: 192`. Today the name "*dpi" differs from "Xft.dpi", so the loop continues and `xftDpi` returns nothing. `desktopScale` then falls through to GDK_SCALE and QT_SCALE_FACTOR, and with neither set it gives no scale. With the new matching the entry counts, the dpi is 192, and the factor is 192 / 96 = 2.

The smallest fix would be to accept a few more literal strings in the comparison. I reject it because the question of precedence appears at once. With `Xft.dpi: 192` followed by `*dpi: 96`, a rule in which the last accepted line wins would give 96, whereas the resource manager gives 192, because the first entry is more specific. That would also change a result that is right today. Matching and ranking have to come together.

A general matcher for names of any depth is also more than this needs. The name asked for is always Xft.dpi, which has two levels. A matching pattern must end in the component dpi and can have at most one component before it, which must be Xft or a question mark. So I split the name into components, each with a flag for a loose binding before it, and derive a small integer rank from them.

The rank follows the resource manager's precedence, which compares the levels from left to right. An entry that names Xft beats one with a question mark, and both beat one that leaves out the first level. After that, a tight binding before the first component beats a loose one, and last comes the binding before dpi. Giving Xft a base of 5 and the question mark a base of 1, adding 2 for a tight first binding and 1 for a tight second one, yields 5 to 8 for Xft and 1 to 4 for the question mark. That leaves 0 for `*dpi`. The ranges do not overlap, so one integer comparison is enough.

A lone `dpi` without an asterisk must not match, because it names a resource with a single level. In the same way `Xft.foo.dpi` has too many components. A trailing binding, as in `Xft.dpi.`, needs an explicit check, because otherwise the splitter would quietly drop it and accept a name that is refused today. A run of bindings counts as one, and it is loose if it contains an asterisk, so `Xft.*dpi` means the same as `Xft*dpi`.

Comment lines need a thought now that wildcards are accepted. For `! *dpi: 192` the splitter yields a first component that consists of the exclamation mark and a space, which is neither Xft nor a question mark, so the entry is refused. The same holds for `!*dpi: 192` and for `! Xft.dpi: 192`. No separate comment handling is required, but a test should pin this down, since it depends on how the name is split.

In the loop, an entry ranked below the best one so far is skipped, and an entry of equal or higher rank replaces it. For equally specific entries this keeps the present rule that the last one counts. The best rank starts at 0, so a first `*dpi` passes the comparison. For the text `*dpi: 96` followed by `Xft.dpi: 192`, the rank goes from 0 to 8 and the result is 192. In the opposite order, the second entry has rank 0 against 8 and is ignored, so the result is again 192, the same as now.

Unusable values keep their meaning. Today a later value such as "abc" clears an earlier good one, because the resource manager would hand out that later value. With ranking, this applies when the unusable entry is at least as specific as the one before it. So `*dpi: 192` followed by `Xft.dpi: abc` gives nothing, and so does the reverse order, because the looser entry cannot stand in for the specific one. The comment in the loop has to say this, as its present wording would claim too much.

The other half of the change is the text that explains the factor. Today it is "Xft.dpi " followed by the number. For a wildcard entry that would send the user searching for a line that does not exist. I want it to read "Xft.dpi 192 (from *dpi)", with the entry's name as written. When the name is exactly "Xft.dpi" nothing is appended, so the text for ordinary files stays as it is.

This means the lookup has to return the name along with the number, while `xftDpi` is public and returns an optional double that the tests compare directly. I keep that signature and move the loop into an internal function, `findXftDpi`, whose result holds both. `xftDpi` then becomes a thin wrapper over it, and `desktopScale` calls the internal function directly. The division by 96 and the clamp stay where they are, so 480 dpi still gives 5, clamped to 4.

One effect deserves to be known. The X resources come before GDK_SCALE, so a user who has both `*dpi: 192` and GDK_SCALE=1 gets 1 today and will get 2. That follows from the existing order of the sources, and it is what already happens to a user who writes `Xft.dpi: 192`. The run window passes the environment's values and the resource text straight into `desktopScale`, so it needs no change.

Tests should cover each accepted spelling, both orders of a specific and a loose entry, two equal wildcard entries where the last one wins, and the unusable specific entry that hides a good loose one. They should also check that `dpi`, `Xft.foo.dpi`, `Xft.dpi.` and commented wildcard lines are refused. For `desktopScale`, one row with `*dpi: 192` should expect factor 2 and the source "Xft.dpi 192 (from *dpi)", and one with `Xft.dpi: 192` should expect the short text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "InterfaceZoom.h"
 
@@ -39,6 +40,46 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// One component of an X resource's name, and whether the binding before it is loose ('*', which
+// spans any number of levels) or tight ('.', or nothing at the start).
+struct NameComponent {
+    std::string name;
+    bool loose = false;
+};
+
+// "Xft*dpi" gives Xft (tight) and dpi (loose). A run of bindings is one, loose if it holds a '*'.
+// A name that ends in a binding is malformed and gives no components.
+std::vector<NameComponent> nameComponents(const std::string& name) {
+    std::vector<NameComponent> components;
+    bool loose = false, begins = true;
+    for (char c : name) {
+        if (c == '.' || c == '*') {
+            loose = loose || c == '*';
+            begins = true;
+            continue;
+        }
+        if (begins) components.push_back({std::string(), loose});
+        components.back().name += c;
+        loose = begins = false;
+    }
+    if (begins) return {};
+    return components;
+}
+
+// How closely an entry's name matches the resource Xft.dpi, from 0 ("*dpi") to 8 ("Xft.dpi"); none
+// when it does not. As for the X resource manager the first level decides before the second, and in
+// a level the name goes before '?', that before a level left out, and '.' before '*'.
+std::optional<int> xftDpiRank(const std::string& name) {
+    const std::vector<NameComponent> components = nameComponents(name);
+    if (components.empty() || components.size() > 2 || components.back().name != "dpi") return std::nullopt;
+    const bool looseDpi = components.back().loose;
+    // "dpi" alone is a resource of one level, not this one.
+    if (components.size() == 1) return looseDpi ? std::optional<int>(0) : std::nullopt;
+    const NameComponent& first = components.front();
+    if (first.name != "Xft" && first.name != "?") return std::nullopt;
+    return (first.name == "Xft" ? 5 : 1) + (first.loose ? 0 : 2) + (looseDpi ? 0 : 1);
+}
+
 std::string formatFactor(double factor) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", factor);
@@ -68,29 +109,59 @@
     return true;
 }
 
-std::optional<double> xftDpi(const std::string& resources) {
+namespace {
+
+// A usable Xft.dpi and the name of the entry that gave it, as written there.
+struct DpiEntry {
+    double dpi = 0;
+    std::string name;
+};
+
+std::optional<DpiEntry> findXftDpi(const std::string& resources) {
     std::istringstream lines(resources);
     std::string line;
-    std::optional<double> dpi;
+    std::optional<DpiEntry> found;
+    int best = 0;  // the closest match so far
     while (std::getline(lines, line)) {
         const size_t colon = line.find(':');
-        if (colon == std::string::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-        // A later unusable value also clears an earlier good one: 192 followed by "abc" gives
-        // none.
+        if (colon == std::string::npos) continue;
+        const std::string name = trimmed(line.substr(0, colon));
+        const std::optional<int> rank = xftDpiRank(name);
+        // A looser entry never replaces a closer one, wherever it stands.
+        if (!rank || *rank < best) continue;
+        best = *rank;
+        // An unusable value also clears an earlier good one that is no closer: 192 followed by
+        // "abc" under the same name gives none.
         const std::optional<double> value = plainNumber(trimmed(line.substr(colon + 1)));
-        // The last one counts, as for the X resource manager.
-        dpi = value && *value > 0 ? value : std::nullopt;
-    }
-    return dpi;
+        // The last of equally close ones counts, as for the X resource manager.
+        if (value && *value > 0)
+            found = DpiEntry{*value, name};
+        else
+            found.reset();
+    }
+    return found;
+}
+
+// "Xft.dpi 192", or "Xft.dpi 192 (from *dpi)" where the entry is spelled another way.
+std::string dpiSource(const DpiEntry& entry) {
+    const std::string source = "Xft.dpi " + formatFactor(entry.dpi);
+    return entry.name == "Xft.dpi" ? source : source + " (from " + entry.name + ")";
+}
+
+}  // namespace
+
+std::optional<double> xftDpi(const std::string& resources) {
+    const std::optional<DpiEntry> entry = findXftDpi(resources);
+    return entry ? std::optional<double>(entry->dpi) : std::nullopt;
 }
 
 std::optional<DesktopScale> desktopScale(const std::optional<std::string>& xresources, const char* gdkScale,
                                          const char* qtScaleFactor) {
     // 192 dpi gives 192 / 96 = 2; 480 dpi gives 5, clamped to 4, while the source still says 480.
     if (xresources)
-        if (const std::optional<double> dpi = xftDpi(*xresources))
-            return DesktopScale{std::clamp(*dpi / 96.0, kLeastInterfaceScale, kMostInterfaceScale),
-                                "Xft.dpi " + formatFactor(*dpi)};
+        if (const std::optional<DpiEntry> entry = findXftDpi(*xresources))
+            return DesktopScale{std::clamp(entry->dpi / 96.0, kLeastInterfaceScale, kMostInterfaceScale),
+                                dpiSource(*entry)};
     if (auto scale = fromVariable("GDK_SCALE", gdkScale)) return scale;
     return fromVariable("QT_SCALE_FACTOR", qtScaleFactor);
 }
